Escaping text or an attribute value lengthens the output string by six times the input length and then cuts it back to what was written. The cut does not release the storage. A string returned by escapeText can therefore hold several times the memory its text needs, and a filter's output buffer can be made to grow for room that stays empty. Start tags have the same problem through their attribute values. Escaped text, content, attribute values and start tags should lengthen the output by exactly the characters they write. The characters written must stay the same.

The cost comes from how Room is used. Its constructor lengthens the output by most characters, the caller writes through m_at, and the destructor resizes the string down to the position that m_at reached. For escaped text, most comes from Room::escaped, which returns six times the number of characters, because "&quot;" is the longest reference and takes six. That bound is safe, but ordinary text contains few characters that need a reference, so most of the room is never used.

Shortening a QString with resize changes its size and keeps its allocation. The final cut therefore gives correct characters but does not give the memory back. A plain text of 1000 characters makes the string 6000 characters longer and then shortens it to 1000 again, while the capacity stays at 6000 or more. For a returned string, that capacity lives as long as the string does. For a shared output buffer, one long run near the end of the capacity can force a reallocation that the real text would not have needed.

This matters because callers use the functions in both ways. Filters such as cSAXTitlesExtractor and cSAXBookHandler append to buffers that grow piece by piece, and ElementHtml and cSAXAddLanguage take the returned strings. Both groups should benefit without changing anything on their side, so the signatures and the characters produced have to stay as they are.

The obvious small remedy is to call squeeze after the cut. I reject it because it reallocates and copies on every call, and on a growing output buffer it would throw away the spare capacity that makes repeated appends cheap. Reserving a smaller guess and growing when it runs out is no better: m_at is a raw pointer into the storage, so it would have to be checked on every put and renewed after each growth.

Measuring first fits the code better. appendStartTag already reads the attribute views, adds up a length and only then writes, and appendEndTag already asks for an exact size. Only the escaped pieces use a bound instead of a count. Once they are counted too, Room can make the string longer by precisely what will be written, and there is nothing left to cut.

The risk in a two-pass scheme is that the passes disagree. If measuring missed a case that writing handles, put would run past the end of the storage, because it does no bounds check. I therefore do not want a second switch that returns lengths next to the one that writes references. One function, reference, maps a character and the two flags to its replacement, or to an empty QLatin1String when the character is written as itself. Both passes ask it, so a change to the escaping rules reaches both at once.

The measured length also has to stay with the text and the flags it was measured for. A small struct, Escaped, carries the view, quote, returns and size together, and measured is the function that fills it. putEscaped then takes that struct instead of a text and separate flags. This prevents a caller from measuring with quote set and writing without it, which loose arguments would allow.

The input "a<b" passed to escapeText shows the difference. Today it has three characters, so Room lengthens the empty string to 18, writes "a&lt;b", and cuts the string to 6, leaving a capacity of at least 18. With measuring, the size starts at 3, and the reference "&lt;" adds its four characters minus the one it replaces, which gives 6. The string is resized once to 6 and filled completely.

The start tag <p id="x"> is the second example. At present the name and brackets count 3, and the attribute counts 2 for its name, 6 for its value and 4 for the space, the equals sign and the quotes. That reserves 15 characters for the 10 that are written. With the measured value the attribute counts 2+1+4, so the total is 10. The comment beside that sum has to give the new figures.

The second pass costs a read of each text, and I accept that. Part of it comes back, because a measured size equal to the text's own size proves that there is nothing to replace: each reference is longer than the single character it stands for. In that case putEscaped can hand the whole view to the plain put, which uses std::copy, and skip the lookup for each character. I expect this to be the usual case for names, prose and most attribute values.

The two flags keep their present meaning. A double quote becomes "&quot;" when quote is set, and a carriage return becomes "&#13;" when returns is set; otherwise both are written as themselves. The content form sets returns and leaves quote off. It goes through appendEscaped like the other two, so that function gains a returns parameter that defaults to false, and the calls that pass only quote stay valid. For content "a\r" the measured size is 2 plus 4, which matches the six characters of "a&#13;".

An empty text needs no special branch. Its measured size is zero, the plain copy moves nothing, and the constructor still calls resize as it does now. Aliasing does not get worse either: a view into the output string itself is already unsafe today, because the constructor may reallocate before the text is read, and measuring before that does not change the rule.

Room's destructor no longer has any work to do, but I want to keep it as a check. With exact sizes, m_at must stand at the end of the string when Room goes away, so a Q_ASSERT there catches a miscounted piece in debug builds, whether it wrote too little or too much. The precondition on the constructor becomes stricter accordingly: the caller writes exactly size characters, not at most that many. appendStartTag has to meet it too, which it does by adding up each attribute's measured size. The comments that describe reserving the most and cutting back become false, so they need rewriting along with the code.

Tests should first pin the characters: text, content and attribute values that mix ampersands, angle brackets, quotes and carriage returns, plus a start tag with several attributes, each appended to a string that already has content. Exactness can be tested through QString's public interface. A test can reserve just the final length in a buffer, append a piece that contains references, and compare constData before and after; the address should not move. The same test probably fails under the sixfold reservation, since the longer resize exceeds the reserved capacity. A debug build also exercises the assertion with every one of these cases.

@@ -1,9 +1,8 @@
 /*
  * Writes escaped text, start and end tags and entity references into QString buffers for streaming
- * filters. Each append form has Room reserve the most characters its piece can take, writes
- * straight into the string's storage, and when Room is destroyed cuts the string back to what was
- * written. The string-returning forms run the matching append form on an empty string through
- * built.
+ * filters. Each append form measures its piece first, has Room make the string longer by exactly
+ * that length, and writes straight into the string's storage. The string-returning forms run the
+ * matching append form on an empty string through built.
  */
 #include "platform/xml/XmlEcho.h"
 
@@ -16,23 +15,64 @@
 
 namespace {
 
+// The reference that stands for c in escaped text, or an empty string when c is written as itself.
+// "&", "<" and ">" always have one, the double quote with quote, the carriage return with returns.
+// Measuring and writing both ask here, so the two cannot disagree.
+QLatin1String reference(QChar c, bool quote, bool returns)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return QLatin1String("&amp;");
+    case u'<':
+        return QLatin1String("&lt;");
+    case u'>':
+        return QLatin1String("&gt;");
+    case u'"':
+        return quote ? QLatin1String("&quot;") : QLatin1String();
+    case u'\r':
+        return returns ? QLatin1String("&#13;") : QLatin1String();
+    default:
+        return QLatin1String();
+    }
+}
+
+// A text to escape, with the number of characters it takes once escaped.
+struct Escaped
+{
+    QStringView text;
+    bool quote;
+    bool returns;
+    qsizetype size;
+};
+
+// Each reference takes the place of one character: "a<b" measures 3 + 4 - 1.
+Escaped measured(QStringView text, bool quote, bool returns = false)
+{
+    qsizetype size = text.size();
+    for (const QChar c : text) {
+        const QLatin1String instead = reference(c, quote, returns);
+        if (!instead.isEmpty())
+            size += instead.size() - 1;
+    }
+    return {text, quote, returns, size};
+}
+
 // The echo writes straight into the output's own buffer: it makes room for
-// the longest text a piece can become, writes, and cuts the rest off.
+// exactly the measured length of a piece, and the piece fills it.
 class Room
 {
 public:
-    // Precondition: the caller writes no more than most characters; put does no bounds check of
-    // its own.
-    Room(QString &out, qsizetype most)
+    // Precondition: the caller writes exactly size characters; put does no bounds check of its
+    // own.
+    Room(QString &out, qsizetype size)
         : m_out(out)
         , m_used(out.size())
     {
-        out.resize(m_used + most);
+        out.resize(m_used + size);
         m_at = out.data() + m_used;
     }
-    // Cuts off the unused room: with 10 characters already there, most 30 and 7 written, the
-    // string goes from 40 characters to 17.
-    ~Room() { m_out.resize(m_at - m_out.constData()); }
+    // Nothing is left to cut off: a piece that was measured right ends where the string ends.
+    ~Room() { Q_ASSERT(m_at == m_out.constData() + m_out.size()); }
 
     void put(QChar c) { *m_at++ = c; }
     void put(QStringView text)
@@ -45,41 +85,23 @@
         for (const char c : text)
             *m_at++ = QLatin1Char(c);
     }
-    // "&", "<", ">" (and with quote the double quote, with returns a
-    // carriage return) as references.
-    void putEscaped(QStringView text, bool quote, bool returns = false)
-    {
-        for (const QChar c : text) {
-            switch (c.unicode()) {
-            case u'\r':
-                if (returns)
-                    put(QLatin1String("&#13;"));
-                else
-                    put(c);
-                break;
-            case u'&':
-                put(QLatin1String("&amp;"));
-                break;
-            case u'<':
-                put(QLatin1String("&lt;"));
-                break;
-            case u'>':
-                put(QLatin1String("&gt;"));
-                break;
-            case u'"':
-                if (quote)
-                    put(QLatin1String("&quot;"));
-                else
-                    put(c);
-                break;
-            default:
+    // Writes exactly piece.size characters.
+    void putEscaped(const Escaped &piece)
+    {
+        // Every reference is longer than its character, so an unchanged size means that there is
+        // nothing to replace.
+        if (piece.size == piece.text.size()) {
+            put(piece.text);
+            return;
+        }
+        for (const QChar c : piece.text) {
+            const QLatin1String instead = reference(c, piece.quote, piece.returns);
+            if (instead.isEmpty())
                 put(c);
-            }
+            else
+                put(instead);
         }
     }
-
-    // The most an escaped text can grow to: "&quot;" for one character.
-    static qsizetype escaped(QStringView text) { return 6 * text.size(); }
 
 private:
     QString &m_out;
@@ -87,11 +109,10 @@
     QChar *m_at;
 };
 
-void appendEscaped(QString &out, QStringView text, bool quote)
-{
-    // The temporary Room lives to the end of this full expression, so the cut happens right after
-    // putEscaped.
-    Room(out, Room::escaped(text)).putEscaped(text, quote);
+void appendEscaped(QString &out, QStringView text, bool quote, bool returns = false)
+{
+    const Escaped piece = measured(text, quote, returns);
+    Room(out, piece.size).putEscaped(piece);
 }
 
 template <typename Append>
@@ -116,7 +137,7 @@
 
 void appendEscapedContent(QString &out, QStringView text)
 {
-    Room(out, Room::escaped(text)).putEscaped(text, false, true);
+    appendEscaped(out, text, false, true);
 }
 
 void appendEscapedAttribute(QString &out, QStringView value)
@@ -134,19 +155,19 @@
     struct Attribute
     {
         QStringView name;
-        QStringView value;
+        Escaped value;
     };
     // Views of the parser's names and values are read once, measured, then written; up to 16
     // attributes need no heap.
     QVarLengthArray<Attribute, 16> read;
     // The name plus "<" and ">", then per attribute a space, "=" and two quotes. For <p id="x">:
-    // 1+2, then 2+6+4, so 15 reserved and 10 written.
-    qsizetype most = localName.size() + 2;
+    // 1+2, then 2+1+4, the 10 characters that are written.
+    qsizetype size = localName.size() + 2;
     for (int i = 0; i < attributes.length(); ++i) {
-        read.append({attributes.localName(i), attributes.value(i)});
-        most += read.last().name.size() + Room::escaped(read.last().value) + 4;
-    }
-    Room room(out, most);
+        read.append({attributes.localName(i), measured(attributes.value(i), true)});
+        size += read.last().name.size() + read.last().value.size + 4;
+    }
+    Room room(out, size);
     room.put(u'<');
     room.put(localName);
     for (const Attribute &attribute : read) {
@@ -154,7 +175,7 @@
         room.put(attribute.name);
         room.put(u'=');
         room.put(u'"');
-        room.putEscaped(attribute.value, true);
+        room.putEscaped(attribute.value);
         room.put(u'"');
     }
     room.put(u'>');
